A dashboard tile announces to assistive technology that its value changed, yet a screen reader that then asks the tile for its value gets nothing. It also finds no way to act on the tile beyond giving it the focus. Make the tile readable and operable there. It should present itself as a read-only indicator with a menu, return the value it announces, and pass on its tool tip as help. It should offer its menu, properties and removal, alarm and history unless the tile is empty, and the click on an empty green tile. Menu texts and keys stay as they are, and a detached tile offers none of this.

UpdateAccessibleTexts stores the spoken value in m_accessibleValue and, while QAccessible::isActive() holds, sends a QAccessibleValueChangeEvent for the widget. That event is an invitation to come and read the value. The widget has no accessible interface of its own, so Qt answers with a plain QAccessibleWidget, and that class returns an empty string for QAccessible::Value.

The same default interface explains the missing actions. For an enabled widget that takes the focus, QAccessibleWidget offers the set-focus action, and it offers a menu action only under the ActionsContextMenu policy. The tile builds its menu itself and opens it through PopupMenuAt, so Qt does not know that there is one. A person with a keyboard can press Shift+F10 or Delete on the focused tile, but a screen reader that lists the actions of an object has nothing useful to show.

The tool tip is a smaller loss of the same kind. QAccessibleWidget falls back to the tool tip only when the accessible description is empty, and a tile normally has a description. A hint that the tile sets as its tool tip is therefore not passed on, so I return it as the help text when no other help text is set.

The natural remedy is a subclass of QAccessibleWidget, supplied by a factory through QAccessible::installFactory. I could instead put more text into the description, but that would not answer a question about the value and would not make anything operable. I leave the description alone, since tools that read only the description still depend on it.

The header should stay as it is, so the subclass lives in the anonymous namespace, where it cannot reach private members such as m_attached, m_accessibleValue or ConfirmRemove. Lambdas written inside the constructor can reach them. The factory therefore hands the interface a small TileAccess table of three function pointers: one tells whether the widget is attached, one returns the value, and one runs a command. Dynamic properties on the widget would be an alternative, but they would keep a second copy of the state that has to be kept in step.

The factory has to be installed before anything can ask for the interface of the widget, because Qt caches the first interface it creates for an object. So the installation is the first statement in the constructor body. It runs for each tile, which is harmless because Qt skips a factory that it already holds.

The actions, the menu and the keys should not drift apart. A TileCommand enumeration names what a tile can be asked to do, and Offers decides from the TSensorFrame whether a command applies. PrepareMenu uses Offers for the alarm and history entries with the same rule as before, namely that the tile is not empty. Click and the Return key use it for the press, which still requires ShowsEmptyGreen. The captions of Remove, Properties, Alarm and History move into one table marked with QT_TRANSLATE_NOOP in the context gaugeloft::TileWidget, so tr finds the same translations and the menu reads as it did. The spoken names come from these captions without the ampersand and the trailing dots.

Running a command needs care. Removal opens a message box with its own event loop, and a call from assistive technology should not be held up until somebody answers that box. doAction therefore queues the work with the widget as context, just as the menu entries use Qt::QueuedConnection. If the widget is deleted first, Qt drops the call. If the tile is detached or filled in the meantime, the Run lambda tests m_attached and then Offers again before it does anything.

Queuing brings one more case. A screen reader can ask for removal a second time while the first box is still open, which the mouse cannot do because the box is modal. Without a check this would nest a second box in the first. The queued call therefore gives up when a modal widget other than the window of the tile is active.

Detachment matters because the tile model may be freed after it. The interface goes through Attached(), which returns a null pointer for a detached widget, so neither the value nor the actions read the model then. Attached() uses qobject_cast on each call. While the QWidget part is being destroyed, the object is no longer a TileWidget, and the cast yields null then as well. What Qt itself offers, such as setting the focus, is left to the base class.

Take a tile whose value text is "91" and which has a reading. Under the present code the event carries "91", but text(QAccessible::Value) returns an empty string and actionNames() holds only the set-focus action. With the new interface the value is "91", and the actions are show menu, Properties, Alarm, History and Remove, followed by set focus. Now take an empty tile with the text "+" on the green background and no sensor. Its value becomes "empty", its first action is press, and Alarm and History are absent, as they are disabled in its menu.

I considered a QAccessibleValueInterface with the range and position of the progress bar as well. The bar is animated and is shown only for some tiles, so its position is not the reading that the event announces. A number that disagrees with the spoken text would be worse than none, so I leave it out. The role becomes QAccessible::Indicator instead of the generic client role, and the state says that the tile is read-only and has a popup.

The position of the menu also needs one definition. keyPressEvent computes a point 8 pixels inside the value, or the centre of the tile when the value is hidden. I move that expression into MenuPoint, so the show-menu action opens the menu exactly where the Menu key does. Callers that pass their own position to PopupMenuAt are unaffected.

A test can obtain the interface with QAccessible::queryAccessibleInterface and compare the value text for a filled and an empty tile. It should check the action names for both, call doAction for Properties, and expect propertiesRequested only after the event loop has run. Two more cases are worth pinning down. A command queued before DetachFromModel must emit nothing afterwards, and a detached tile must return an empty value. The menu captions should be compared too, since they now come from the table.

@@ -5,16 +5,20 @@
  * areas. paintEvent then refreshes the cached face picture and draws the moving parts over it.
  * After DetachFromModel the handlers test m_attached and leave the tile alone. Message boxes and
  * drags run their own event loops, so the widget may be detached or deleted before they return.
+ * Assistive technology reads and operates the widget through AccessibleTile, which shares its
+ * commands with the menu and the keys.
  */
 #include "ui/tiles/tilewidget.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -53,6 +57,192 @@
     // pixels, so it is turned into an empty one first.
     return r.isEmpty() ? QRect() : r.toAlignedRect();
 }
+
+// ---- commands and the accessible interface
+
+// What a tile can be asked to do without the mouse.
+enum class TileCommand { Press, ShowMenu, Properties, Alarm, History, Remove };
+
+struct TileCommandInfo {
+    TileCommand Command;
+    const char* Name;     // the key of the accessible action, not translated; null: Qt has one
+    const char* Caption;  // the menu's text, to be passed to tr(); null: not a menu entry
+};
+
+// In the order of TileCommand, which is also the order in which the actions are offered.
+constexpr TileCommandInfo kTileCommands[] = {
+    {TileCommand::Press, nullptr, nullptr},
+    {TileCommand::ShowMenu, nullptr, nullptr},
+    {TileCommand::Properties, "Properties", QT_TRANSLATE_NOOP("gaugeloft::TileWidget", "&Properties")},
+    {TileCommand::Alarm, "Alarm", QT_TRANSLATE_NOOP("gaugeloft::TileWidget", "A&larm...")},
+    {TileCommand::History, "History", QT_TRANSLATE_NOOP("gaugeloft::TileWidget", "&History...")},
+    {TileCommand::Remove, "Remove", QT_TRANSLATE_NOOP("gaugeloft::TileWidget", "&Remove...")},
+};
+
+const char* MenuCaption(TileCommand command)
+{
+    return kTileCommands[size_t(command)].Caption;
+}
+
+// Whether the tile takes the command in its present state.
+bool Offers(const TSensorFrame& tile, TileCommand command)
+{
+    switch (command) {
+    case TileCommand::Press:
+        return tile.ShowsEmptyGreen();
+    case TileCommand::Alarm:
+    case TileCommand::History:
+        return !tile.IsEmpty();
+    default:
+        return true;
+    }
+}
+
+QString ActionName(const TileCommandInfo& info)
+{
+    switch (info.Command) {
+    case TileCommand::Press:
+        return QAccessibleActionInterface::pressAction();
+    case TileCommand::ShowMenu:
+        return QAccessibleActionInterface::showMenuAction();
+    default:
+        return QString::fromLatin1(info.Name);
+    }
+}
+
+// Where the menu opens when no pointer tells it: just inside the value, or in the middle of the
+// tile when no value is shown.
+QPoint MenuPoint(const QWidget& widget, const TileLayout& layout)
+{
+    return widget.mapToGlobal(layout.Value.isEmpty() ? widget.rect().center()
+                                                     : layout.Value.topLeft() + QPoint(8, 8));
+}
+
+// The private side of a TileWidget that its accessible interface needs. The widget's constructor
+// fills it in, since the members can be reached there.
+struct TileAccess {
+    bool (*Attached)(const TileWidget&);
+    QString (*Value)(const TileWidget&);
+    void (*Run)(TileWidget&, TileCommand);  // does nothing when the tile does not offer it
+};
+
+// What assistive technology sees of a tile. Name and description are the widget's own; this adds
+// the value, the tool tip as help and the commands as actions.
+class AccessibleTile : public QAccessibleWidget {
+public:
+    AccessibleTile(TileWidget* widget, const TileAccess& access)
+        : QAccessibleWidget(widget, QAccessible::Indicator)
+        , m_access(access)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.hasPopup = Attached() != nullptr;
+        return state;
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const TileWidget* widget = Attached();
+        if (which == QAccessible::Value)
+            return widget ? m_access.Value(*widget) : QString();
+        QString text = QAccessibleWidget::text(which);
+        // Qt passes the tool tip on only in place of a missing description.
+        if (which == QAccessible::Help && text.isEmpty() && widget)
+            text = widget->toolTip();
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (TileWidget* widget = Attached()) {
+            for (const TileCommandInfo& info : kTileCommands) {
+                if (Offers(widget->Tile(), info.Command))
+                    names.append(ActionName(info));
+            }
+        }
+        // Qt's own come last, as some tools take the first action for the default one.
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const std::optional<TileCommand> command = CommandOf(name);
+        if (!command || !MenuCaption(*command))
+            return QAccessibleWidget::localizedActionName(name);
+        // The menu's text without its mnemonic and dots, so it needs no translation of its own.
+        QString caption = TileWidget::tr(MenuCaption(*command));
+        caption.remove(QLatin1Char('&'));
+        while (caption.endsWith(QLatin1Char('.')))
+            caption.chop(1);
+        return caption;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const std::optional<TileCommand> command = CommandOf(name);
+        if (!command) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TileWidget* widget = Attached();
+        if (!widget)
+            return;
+        // Queued like the menu's entries: a command may run a message box, and the caller must
+        // not wait for its answer. Qt drops the call if the widget is deleted first.
+        QMetaObject::invokeMethod(widget, [widget, run = m_access.Run, command = *command] {
+            // A modal box keeps the mouse and the keys away from the tile, but not this call.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == widget->window())
+                run(*widget, command);
+        }, Qt::QueuedConnection);
+    }
+
+    // The keys that TileWidget::keyPressEvent takes.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const std::optional<TileCommand> command = CommandOf(name);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const auto keys = [](const QKeySequence& sequence) {
+            return sequence.toString(QKeySequence::NativeText);
+        };
+        switch (*command) {
+        case TileCommand::Press:
+            return QStringList {keys(QKeySequence(Qt::Key_Return))};
+        case TileCommand::ShowMenu:
+            return QStringList {keys(QKeySequence(Qt::SHIFT | Qt::Key_F10)), keys(QKeySequence(Qt::Key_Menu))};
+        case TileCommand::Remove:
+            return QStringList {keys(QKeySequence(Qt::Key_Delete))};
+        default:
+            return {};
+        }
+    }
+
+private:
+    // Null once the widget is detached, and while its QWidget part is being destroyed.
+    TileWidget* Attached() const
+    {
+        auto* widget = qobject_cast<TileWidget*>(object());
+        return widget && m_access.Attached(*widget) ? widget : nullptr;
+    }
+
+    static std::optional<TileCommand> CommandOf(const QString& name)
+    {
+        for (const TileCommandInfo& info : kTileCommands) {
+            if (ActionName(info) == name)
+                return info.Command;
+        }
+        return std::nullopt;
+    }
+
+    const TileAccess& m_access;
+};
 
 } // namespace
 
@@ -112,6 +302,41 @@
     , m_tile(tile)
     , m_tiles(tiles)
 {
+    // Comes first, because Qt keeps the first interface it makes for a widget. Qt skips a factory
+    // it already has, so every tile may install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        static const TileAccess access {
+            [](const TileWidget& w) { return w.m_attached; },
+            [](const TileWidget& w) { return w.m_accessibleValue; },
+            [](TileWidget& w, TileCommand command) {
+                // The call was queued, so the tile may have been detached or changed since.
+                if (!w.m_attached || !Offers(w.m_tile, command))
+                    return;
+                switch (command) {
+                case TileCommand::Press:
+                    w.Click();
+                    break;
+                case TileCommand::ShowMenu:
+                    w.PopupMenuAt(MenuPoint(w, w.m_layout));
+                    break;
+                case TileCommand::Properties:
+                    Q_EMIT w.propertiesRequested(&w.m_tile);
+                    break;
+                case TileCommand::Alarm:
+                    Q_EMIT w.alarmRequested(&w.m_tile);
+                    break;
+                case TileCommand::History:
+                    Q_EMIT w.historyRequested(&w.m_tile);
+                    break;
+                case TileCommand::Remove:
+                    w.ConfirmRemove();
+                    break;
+                }
+            },
+        };
+        auto* widget = qobject_cast<TileWidget*>(object);
+        return widget ? new AccessibleTile(widget, access) : nullptr;
+    });
     setFixedSize(TSensorFrame::kSize, TSensorFrame::kSize);
     // Qt does not clear the background first, so paintEvent has to cover the whole widget; the
     // face picture does that.
@@ -459,6 +684,7 @@
         setAccessibleDescription(description);
     }
     if (value != m_accessibleValue) {
+        // Stored before the event goes out: AccessibleTile answers with it when a listener asks.
         m_accessibleValue = value;
         // told only while an assistive technology listens; the texts above are kept always
         if (QAccessible::isActive()) {
@@ -494,7 +720,7 @@
     };
     // Passes -1 where Insert passes the tile's number; it reads nothing from the tile.
     on(m_menu->addAction(tr("&Add")), [this] { Q_EMIT addTileRequested(-1); });
-    on(m_menu->addAction(tr("&Remove...")), [this] { ConfirmRemove(); });
+    on(m_menu->addAction(tr(MenuCaption(TileCommand::Remove))), [this] { ConfirmRemove(); });
     m_menu->addSeparator();
     QMenu* types = m_menu->addMenu(tr("&Type"));
     m_typeGroup = new QActionGroup(this);
@@ -530,16 +756,16 @@
         SyncFromModel();
     });
     m_menu->addSeparator();
-    on(m_menu->addAction(tr("&Properties")), [this] {
+    on(m_menu->addAction(tr(MenuCaption(TileCommand::Properties))), [this] {
         if (m_attached)
             Q_EMIT propertiesRequested(&m_tile);
     });
-    m_alarm = m_menu->addAction(tr("A&larm..."));
+    m_alarm = m_menu->addAction(tr(MenuCaption(TileCommand::Alarm)));
     on(m_alarm, [this] {
         if (m_attached)
             Q_EMIT alarmRequested(&m_tile);
     });
-    m_history = m_menu->addAction(tr("&History..."));
+    m_history = m_menu->addAction(tr(MenuCaption(TileCommand::History)));
     on(m_history, [this] {
         if (m_attached)
             Q_EMIT historyRequested(&m_tile);
@@ -567,8 +793,8 @@
     m_showPeers->setEnabled(state.ShowPeersEnabled);
     m_showPeers->setChecked(state.ShowPeersChecked);
     m_replace->setEnabled(state.ReplaceEnabled);
-    m_alarm->setEnabled(!m_tile.IsEmpty());
-    m_history->setEnabled(!m_tile.IsEmpty());
+    m_alarm->setEnabled(Offers(m_tile, TileCommand::Alarm));
+    m_history->setEnabled(Offers(m_tile, TileCommand::History));
     SyncFromModel();
 }
 
@@ -637,7 +863,7 @@
 void TileWidget::Click()
 {
     // only a tile on the empty green takes a click: Replace from the tree
-    if (!m_attached || !m_tile.ShowsEmptyGreen())
+    if (!m_attached || !Offers(m_tile, TileCommand::Press))
         return;
     m_tiles.TileClicked(m_tile);
     SyncFromModel();
@@ -752,15 +978,13 @@
     const bool menuKey = event->key() == Qt::Key_Menu
         || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        // Opens just inside the value, or in the middle of the tile when no value is shown.
-        PopupMenuAt(mapToGlobal(m_layout.Value.isEmpty() ? rect().center()
-                                                         : m_layout.Value.topLeft() + QPoint(8, 8)));
+        PopupMenuAt(MenuPoint(*this, m_layout));
         return;
     }
     // Does what a mouse click does on an empty green tile; on other tiles the key goes on to
     // QWidget.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && event->modifiers() == Qt::NoModifier && m_tile.ShowsEmptyGreen()) {
+        && event->modifiers() == Qt::NoModifier && Offers(m_tile, TileCommand::Press)) {
         Click();
         return;
     }
